The image pipeline benchmark reports its decode, cold load and disk-cache figures in wall time only, so work moved to another thread looks free. Print the CPU time of those three as well, each beside the bare decode's, so that such a cost is noticed.

The closing figures compare the pipeline with a bare QImageReader decode by how long each one takes. The disk-cache figure, for instance, passes timing[3].wall with bare as its baseline. That answers how long a caller waits, but not how much processor work the wait took. The difference matters here because PhotoDecoder checks a sequential JPEG's compressed data block by block beside the decoding pass, probably on another thread. Such a check can double the work and barely move the wall figure.

The measurement already exists. Bench::Timing carries a cpu median next to wall, taken from the process CPU clock, which covers every thread. I therefore only need to print it, from the same interleaved rounds, with timing[0].cpu as the baseline. Dividing the pipeline's CPU time by the bare decode's wall time would mix two clocks. The CPU column of Google Benchmark is no substitute either, because by default it counts the main thread, which mostly waits in the event loop during a load. The memory-cache hit stays in wall time only, since its figure comes from time("memoryCacheHit") and not from the rounds.

Suppose the bare decode takes 10 ms of both wall and CPU time, and a disk-cache hit takes 12 ms of wall time but 19 ms of CPU time. Today the only line for that hit shows 12.0 ms and 1.20x. With the change that line remains, and a second one shows 19.0 ms beside 10.0 ms, or 1.90x. If the work were all on one thread, the two ratios would be close, which is informative too.

The new lines go after the memory-cache figure, so the present figures keep their order and text. They say "CPU time" in both the figure's name and its baseline's, because the unit is still ms. They carry no target, as none has been agreed. I still have to check that indices 1 and 2 are the checked decode and the cold load. One limit remains: work that a load leaves running after it completes is charged to whichever piece runs next. The opening comment also needs to mention the second set of figures.

@@ -4,7 +4,10 @@
 // are. Prints each figure beside the bare decode (QImageReader) at the end, the photo path's
 // checked decode (PhotoDecoder), which the pipeline runs, among them. The figures measured in
 // milliseconds are medians of interleaved rounds of the bare decode and each of them, so that a
-// shared machine's drifting load weighs on both alike.
+// shared machine's drifting load weighs on both alike. The same rounds also give the CPU time of
+// every thread, printed after the wall times: what runs on another thread beside the decode
+// hardly lengthens the wait, but it is work all the same. The memory-cache hit, which is not part
+// of the rounds, has its wall time only.
 
 #include "Platform/Images/ImageFetcher.h"
 #include "Platform/Images/ImagePipeline.h"
@@ -189,6 +192,14 @@
     Bench::printFigure("image pipeline: disk-cache hit (memory cache dropped)", timing[3].wall, "QImageReader decode", bare);
     Bench::printFigure("image pipeline: memory-cache hit", time("memoryCacheHit"), "QImageReader decode",
                        time("bareDecode"), "under 0.1 ms");
+    // The CPU time of every thread in the same rounds, beside the bare decode's own CPU time.
+    const double bareCpu = timing[0].cpu;
+    Bench::printFigure("image pipeline: checked decode, CPU time of every thread", timing[1].cpu,
+                       "QImageReader decode, CPU time", bareCpu);
+    Bench::printFigure("image pipeline: cold load, CPU time of every thread", timing[2].cpu,
+                       "QImageReader decode, CPU time", bareCpu);
+    Bench::printFigure("image pipeline: disk-cache hit, CPU time of every thread", timing[3].cpu,
+                       "QImageReader decode, CPU time", bareCpu);
     Fixture::get().pipeline.reset();
     benchmark::Shutdown();
     return 0;
